When GDI refuses a block copy, CopyBlock returns as if the copy had worked, and the destination keeps its old pixels, which would leave a hole in a tiled wallpaper. A block copy that BitBlt rejects should still land on the bitmap, clipped at its edges, with the same pixels a plain source copy gives.

CopyBlock hands the whole job to BitBlt, with the bitmap's own DC as both source and destination, and drops the return value. If BitBlt returns FALSE, nothing has been copied and nobody learns of it, because the function returns void. The tiling plan makes this worse: its copies run in order and each one reads pixels that earlier steps wrote, so one lost block is repeated by the copies after it.

Reporting the failure would need a different signature and a decision in the callers, although this class can finish the work itself. The pixels are mapped memory that other members already touch directly after GdiFlush. I therefore keep BitBlt as the first choice, so successful copies behave as they do now, and move the rows in memory only when it returns FALSE. Replacing BitBlt altogether would be shorter, but it would change the normal path for no need.

The memory path has to clip for itself, since an unclipped block would read or write outside the pixels. The offsets inside the block are limited so that source and destination both stay within the bitmap. Take a 40 by 30 bitmap and a 32 by 32 block copied from (0, 0) to (32, 0). If BitBlt fails today, columns 32 to 39 keep their old contents. With the fallback, left is 0, right is 8 and bottom is 30, so 30 rows of 32 bytes are moved. An empty block, or one wholly outside, gives left >= right or top >= bottom and copies nothing. Source and destination may also overlap. memmove handles that within a row, and a downward move starts at the last row: copying four rows from y 0 to y 1 handles rows 3, 2, 1, 0, whereas the opposite order would smear row 0 over all of them.

The clipping needs the standard algorithm header, and I put std::max and std::min in parentheses because windows.h may define macros with those names. The comment at the top lists the members that flush before touching memory, so it should mention CopyBlock too. A test can provoke the failure by setting a shear transform on the DC, which BitBlt rejects for a source. It should pin down a copy clipped at the right and bottom edges, a negative destination, and overlapping moves both up and down.

@@ -2,10 +2,12 @@
  * Builds a screen bitmap as one pagefile-backed section that holds the BMP file headers followed
  * by 32-bit pixels, maps the whole section, and lays a top-down DIB section with its own DC over
  * the pixel part. GDI draws through the DC while Copy, Fill and PixelAt touch memory directly, so
- * they call GdiFlush first to see finished drawing.
+ * they call GdiFlush first to see finished drawing. CopyBlock does so too when GDI refuses a copy
+ * and it moves the pixels itself.
  */
 #include "platform/ScreenBitmap.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/composition/BmpFileHeader.h"
@@ -86,8 +88,25 @@
 
 void TScreenBitmap::CopyBlock(const TBlockCopy& copy) {
   // Source and destination are the same DC, so the copy moves a block within this bitmap.
-  BitBlt(Dc(), copy.DestX, copy.DestY, copy.Source.Width, copy.Source.Height, Dc(), copy.Source.X,
-         copy.Source.Y, SRCCOPY);
+  const TPixelRect& from = copy.Source;
+  if (BitBlt(Dc(), copy.DestX, copy.DestY, from.Width, from.Height, Dc(), from.X, from.Y, SRCCOPY))
+    return;
+  // GDI refused, so the rows are moved in memory. These bounds are offsets inside the block that
+  // keep both its source and its destination within the bitmap.
+  const int left = (std::max)({0, -from.X, -copy.DestX});
+  const int top = (std::max)({0, -from.Y, -copy.DestY});
+  const int right = (std::min)({from.Width, width_ - from.X, width_ - copy.DestX});
+  const int bottom = (std::min)({from.Height, height_ - from.Y, height_ - copy.DestY});
+  if (left >= right || top >= bottom) return;
+  GdiFlush();
+  uint32_t* const pixels = reinterpret_cast<uint32_t*>(pixels_);
+  const size_t width = static_cast<size_t>(width_);
+  for (int i = 0; i < bottom - top; ++i) {
+    // A move down starts at the last row, so that no row is overwritten before it is read.
+    const int row = copy.DestY > from.Y ? bottom - 1 - i : top + i;
+    std::memmove(pixels + width * (copy.DestY + row) + copy.DestX + left,
+                 pixels + width * (from.Y + row) + from.X + left, static_cast<size_t>(right - left) * 4);
+  }
 }
 
 uint32_t TScreenBitmap::PixelAt(int x, int y) const {
